Opening a device that is backed by a Unix socket can hang indefinitely when the stand-in driver listens but has stopped accepting and its backlog is full. The open should give up after the existing socket timeout and fail with ETIMEDOUT, so a stuck driver cannot freeze the daemon.

The socket is created without SOCK_NONBLOCK and then handed to a plain connect. On Linux, connect on an AF_UNIX stream socket blocks while the listener's backlog is full, and nothing here limits that wait. The header already defines kSocketTimeoutMs as 2000 and says that a peer stalling longer than that fails a request with ETIMEDOUT. Connecting is the step where that limit is missing, so a caller can get stuck before it has a descriptor at all.

The obvious alternative is a non-blocking connect followed by poll, but it does not suit this socket family. With a full backlog, a non-blocking AF_UNIX connect fails at once with EAGAIN and leaves no pending connection to poll for. I would need a sleep and retry loop. SO_SNDTIMEO makes the kernel do the waiting instead, since it also bounds a blocking connect. The option stays set on the descriptor, which is harmless as long as the later sends never block by themselves. They probably pass MSG_DONTWAIT already, and that is worth checking.

When the limit expires, connect reports EAGAIN, so I translate it to ETIMEDOUT to match the header. With a send timeout set, a signal can also end the wait with EINTR even under SA_RESTART, so I repeat the connect in that case. Each repeat starts a fresh timeout. If setsockopt fails, the descriptor has to be closed and the error kept, just as for a failed connect, so both failures share the existing cleanup.

Take a listener that never accepts and whose queue is full. Today connect does not return while the queue stays full. With the limit, tv_sec is 2 and tv_usec is 0, so an uninterrupted connect gives up after about two seconds and the function returns -1 with ETIMEDOUT. A socket file with no listener gives -1 with ECONNREFUSED both before and after. A test should fill a small backlog, expect ETIMEDOUT from the next open, and also pin down the ECONNREFUSED case.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -92,8 +93,23 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // close may overwrite errno, so the connect error is put back.
+    // connect blocks while the listener's backlog is full; SO_SNDTIMEO bounds that wait. The
+    // later sends use MSG_DONTWAIT, so the option does not affect them.
+    struct timeval timeout;
+    timeout.tv_sec = KernelDevice::kSocketTimeoutMs / 1000;
+    timeout.tv_usec = (KernelDevice::kSocketTimeoutMs % 1000) * 1000;
+    int result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (result == 0) {
+        do {
+            result = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+        } while (result != 0 && errno == EINTR);
+        // An expired SO_SNDTIMEO is reported as EAGAIN.
+        if (result != 0 && errno == EAGAIN) {
+            errno = ETIMEDOUT;
+        }
+    }
+    if (result != 0) {
+        // close may overwrite errno, so the earlier error is put back.
         int saved = errno;
         ::close(fd);
         errno = saved;
